The endings matrix runs as one test, and the first fatal check that fails in any case ends the whole test. The cases after it never run, and the summary line is not printed, so one broken ending hides the state of the others. Each case should be judged on its own: a case that fails, fatally or not, must leave the later ones to run on a machine it has cleaned up. The output should also name the cases that failed. The summary should appear even when busy application ports cut the matrix short. Every existing check stays.

The matrix is a single TEST whose body loops over `matrix()` and does everything for a case inside that loop: it prepares the drive, starts the launcher, waits for the console line, acts, and then checks the status, the console and the children. Several of those steps use fatal assertions, for example the `ASSERT_TRUE` on `awaitLine` right after the launcher starts. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the whole test.

So the scope of a fatal failure is wrong. It is meant to say that this case cannot go on, because acting on a launcher that never reached its state is meaningless. What it actually says is that the matrix cannot go on. The cases are independent, since each has its own `PortableDrive` and its own scratch folder, so nothing about one failure makes the next case pointless.

Take three cases, where the second never shows its awaited line and the first and third each start two companions. Under the present lines `count` reaches 2, the second case's `ASSERT_TRUE` returns from the test, the third case is never started, and the `std::printf` with the totals is never reached. With the new lines the second case ends alone, the third runs, and the summary reads 3 cases, 4 children checked, 0 left, followed by a line with the second case's name.

A non-fatal failure behaves better today but is still awkward to read. If a case expects status 1 and the launcher gives 0, the `EXPECT_EQ` fails, the loop carries on, and the name appears only in the `SCOPED_TRACE` text attached to that failure. In the new lines the number of recorded failures goes from, say, 0 to 1 across that case, so its name goes into the list printed at the end.

The natural cure is to put the fatal assertions into functions smaller than the test. I make one case an object, `CaseRun`, that holds what the loop body keeps in locals: the drive, the scratch folder, the input path, the launcher run and its pid. Its steps become void member functions for starting, acting, checking the end and checking the children. This follows the shape of `ReadyRun` in the support headers, which also bundles a drive and a run as public members, and it lets the bodies of the steps stay nearly as they are.

The steps still have to notice each other's fatal failures, because a `return` from `start` does not stop its caller. `Test::HasFatalFailure()` is the obvious query, but it covers the whole test: once one case has failed fatally, it would be true for every later case and cut each of them short. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so `play` can use it around `start` and `perform` without inheriting an earlier case's trouble.

I also considered a value-parameterised test, which gives every case its own result for free. It would replace the one test name with many, and any filter that names the present test would stop matching. It would also make the cases separate units that a test runner may schedule side by side, while the cases share the application ports; the check before each case exists precisely because another start would turn this one into a second. One test that plays the cases in sequence keeps that safe.

Carrying on after a fatal failure brings a new obligation. When `start` or `perform` gives up, the launcher may still be running with its companions, and a companion could still answer on an application port. The next iteration checks the ports first and skips the test if they are busy, so a sloppy ending would turn the lost cases into skipped ones. The destructor of `CaseRun` therefore ends the launcher and any companion that has written a pid file, and waits for each, whenever the case did not get through all its steps.

The order in that destructor matters a little. The launcher goes first, so that it cannot start or report anything further, and then the companions. A process that has already ended is left alone, since the helper asks `processGone` before it kills. When the launcher was never started, for instance because `mkfifo` failed, the optional run is empty and no pid is touched. The members then go in reverse order of declaration: the run first, then the scratch folder, then the drive, as the locals do now.

The same helper suits the existing branch for a child that outlives the launcher. Today that branch reports the child and calls `killProcess`, and the loop moves straight on. Waiting for the process to be gone costs nothing in a passing run and removes a possible race with the next port check. The failure message and the count of children left stay the same.

`LauncherRun` can be neither copied nor moved, and it can only be built once the drive is stripped and the fifo exists. It can't be created in the constructor's initialiser list without moving that preparation there as well, and a gtest fatal assertion does not compile in a constructor. A `std::optional` filled with `emplace` inside `start` solves both problems. In the end check I read the status and then the output once into locals, so that every message shows the same text.

The totals move into a small struct that prints them when it is destroyed. The reason is the skip inside the loop: when something on the machine takes a port halfway, `GTEST_SKIP` returns from the test, and today nothing says how far the matrix got. With the summary in the destructor it is printed on that path too, including the names of cases that failed before the skip. The two skips at the top of the test happen before the struct exists, so they stay silent as now.

To learn whether a case failed, I compare the number of recorded test parts before and after it. gtest records a part for a failed check and not for a passing `EXPECT` or `ASSERT`, so the difference is enough and covers both kinds. A case's destructor has run by the second reading, because the object is a temporary in the statement that plays it. A case that fails several checks is still listed once, since only the increase matters.

No expectation changes: the statuses, the `ERROR` and `stopped.` searches, the last line, the pid file checks and the final check on children left are all kept, and the wording of the summary line is the same. The only visible differences are the extra `failed:` lines, the summary on a midway skip, and later cases running where they did not before. This is test scaffolding, so I add no test for it; a sensible check by hand is to give one case an impossible awaited line and see that the rest still run.

@@ -8,6 +8,10 @@
 // as a terminal's Ctrl+C or hang-up does, and with its input held open when
 // the failure prompt is to wait.
 //
+// Each case runs and is judged on its own: a check that fails, even a fatal
+// one, leaves the cases after it to run, and the summary names the cases
+// that failed.
+//
 // Combinations that other tests cover are not repeated here: drive checks
 // (DriveChecks.*), a second start (SecondStart.*), a failed database or
 // server start with input at its end (FailureExit.*, Run.StartFailures*),
@@ -22,8 +26,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace launcher::test {
 namespace {
@@ -228,22 +235,78 @@
   return cases;
 }
 
-TEST(Endings, EveryEndingInEveryStateLeavesNoChild) {
-  SKIP_UNLESS_APP_PORTS_QUIET();
-  if (!fs::exists("/usr/bin/setsid"))
-    GTEST_SKIP() << "setsid is needed to give the launcher its own group";
+std::string caseName(const Case &c) {
+  return std::string(stateName(c.state)) + ": " + c.ending +
+         (c.signal ? " " + std::string(sigabbrev_np(c.signal)) : "");
+}
+
+// What the cases came to together. Printed when the test ends, also when
+// busy ports cut the matrix short.
+struct Tally {
+  int count = 0;
   int checked = 0;
   int left = 0;
-  int count = 0;
-  for (const auto &c : matrix()) {
-    const std::string name =
-        std::string(stateName(c.state)) + ": " + c.ending +
-        (c.signal ? " " + std::string(sigabbrev_np(c.signal)) : "");
-    SCOPED_TRACE(name);
-    // Another start on this machine would turn this one into a second.
-    SKIP_UNLESS_APP_PORTS_QUIET();
-    ++count;
-    PortableDrive drive;
+  std::vector<std::string> failed; // the names of the failed cases
+
+  ~Tally() {
+    std::printf("matrix: %d cases (endings x states), %d children checked, "
+                "%d left\n",
+                count, checked, left);
+    for (const auto &name : failed)
+      std::printf("failed: %s\n", name.c_str());
+  }
+};
+
+// How many checks of the current test have failed so far, fatal or not.
+int failuresSoFar() {
+  const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test->result()->total_part_count();
+}
+
+// Ends a process that a case left running, and waits until it is gone: the
+// next case needs the application ports quiet.
+void endLeftover(long pid) {
+  if (!processGone(pid))
+    killProcess(pid);
+  awaitProcessGone(pid);
+}
+
+// One case on a drive of its own. Its steps are functions, so that a fatal
+// failure returns from its step and ends this case alone.
+struct CaseRun {
+  CaseRun(const Case &wanted, Tally &total) : c(wanted), tally(total) {}
+  // A case cut short may leave the launcher and its companions running.
+  ~CaseRun() {
+    if (finished)
+      return;
+    if (run)
+      endLeftover(pid);
+    for (const auto child : {drive.databasePid(), drive.serverPid()})
+      if (child)
+        endLeftover(*child);
+  }
+  CaseRun(const CaseRun &) = delete;
+  CaseRun &operator=(const CaseRun &) = delete;
+
+  const Case &c;
+  Tally &tally;
+  PortableDrive drive;
+  TempDir scratch;
+  const fs::path input = scratch.path() / "input";
+  std::optional<LauncherRun> run;
+  pid_t pid = 0;
+  bool finished = false; // no step was cut short
+
+  void play() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(perform());
+    checkEnd();
+    checkChildren();
+    finished = true;
+  }
+
+  // Starts the launcher and waits until it is in the case's state.
+  void start() {
     if (c.removeDatabase)
       drive.removeDatabase();
     if (c.removeInterpreter)
@@ -252,8 +315,6 @@
     options.env["FAKE_DB_MODE"] = c.dbMode;
     options.env["FAKE_SERVER_MODE"] = c.serverMode;
     options.env["FAKE_STATUSES"] = c.statuses;
-    TempDir scratch;
-    const fs::path input = scratch.path() / "input";
     std::string script = "exec \"$0\"";
     if (c.holdInput) {
       ASSERT_EQ(::mkfifo(utf8(input).c_str(), 0600), 0);
@@ -263,10 +324,10 @@
     }
     options.wrapper = {"/usr/bin/setsid", "/bin/sh", "-c", script};
     options.timeout = std::chrono::seconds(60);
-    LauncherRun run(drive.exe(), options, scratch.path() / "console.txt");
-    const auto pid = static_cast<pid_t>(run.pid());
-
-    ASSERT_TRUE(run.awaitLine(c.awaitLine)) << run.output();
+    run.emplace(drive.exe(), options, scratch.path() / "console.txt");
+    pid = static_cast<pid_t>(run->pid());
+
+    ASSERT_TRUE(run->awaitLine(c.awaitLine)) << run->output();
     ASSERT_EQ(::getpgid(pid), pid) << "not in a group of its own";
     if (c.state == State::Starting) {
       ASSERT_TRUE(awaitFile(drive.records() / "server.pid"));
@@ -275,7 +336,10 @@
     } else if (c.state == State::Unprotected && c.dbMode[0] != '\0') {
       ASSERT_TRUE(awaitFile(drive.records() / "db.pid"));
     }
-
+  }
+
+  // Does what makes the run end.
+  void perform() {
     switch (c.act) {
     case Act::Signal:
       ASSERT_EQ(::kill(pid, c.signal), 0);
@@ -321,38 +385,60 @@
       break;
     }
     }
-
-    EXPECT_EQ(run.wait(), c.expectedStatus) << run.output();
-    EXPECT_FALSE(run.timedOut());
+  }
+
+  // The exit status, what the console shows, and that the companions ran.
+  void checkEnd() {
+    const int status = run->wait();
+    const std::string output = run->output();
+    EXPECT_EQ(status, c.expectedStatus) << output;
+    EXPECT_FALSE(run->timedOut());
     if (c.expectedStatus == 1) {
-      EXPECT_NE(run.output().find("\nERROR: "), std::string::npos)
-          << run.output();
+      EXPECT_NE(output.find("\nERROR: "), std::string::npos) << output;
     }
     if (c.lastLine) {
-      EXPECT_EQ(run.output().find("ERROR"), std::string::npos) << run.output();
-      EXPECT_EQ(run.output().find("stopped."), std::string::npos)
-          << run.output();
-      EXPECT_EQ(lines(run.output()).back(), c.lastLine);
+      EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+      EXPECT_EQ(output.find("stopped."), std::string::npos) << output;
+      EXPECT_EQ(lines(output).back(), c.lastLine);
     }
     if (c.state == State::Starting || c.state == State::Running) {
       EXPECT_TRUE(drive.databasePid()) << "the database never started";
       EXPECT_TRUE(drive.serverPid()) << "the server never started";
     }
+  }
+
+  // No companion outlives the launcher.
+  void checkChildren() {
     for (const auto child : {drive.databasePid(), drive.serverPid()}) {
       if (!child)
         continue;
-      ++checked;
+      ++tally.checked;
       if (!awaitProcessGone(*child)) {
-        ++left;
+        ++tally.left;
         ADD_FAILURE() << "child " << *child << " left running";
-        killProcess(*child);
+        endLeftover(*child);
       }
     }
   }
-  std::printf("matrix: %d cases (endings x states), %d children checked, "
-              "%d left\n",
-              count, checked, left);
-  EXPECT_EQ(left, 0);
+};
+
+TEST(Endings, EveryEndingInEveryStateLeavesNoChild) {
+  SKIP_UNLESS_APP_PORTS_QUIET();
+  if (!fs::exists("/usr/bin/setsid"))
+    GTEST_SKIP() << "setsid is needed to give the launcher its own group";
+  Tally tally;
+  for (const auto &c : matrix()) {
+    const std::string name = caseName(c);
+    SCOPED_TRACE(name);
+    // Another start on this machine would turn this one into a second.
+    SKIP_UNLESS_APP_PORTS_QUIET();
+    ++tally.count;
+    const int before = failuresSoFar();
+    CaseRun(c, tally).play();
+    if (failuresSoFar() > before)
+      tally.failed.push_back(name);
+  }
+  EXPECT_EQ(tally.left, 0);
 }
 
 } // namespace
